The code that talks to a monkey run's child process is harder to follow than it should be. The check that a value crossed the socket whole is spelled out separately for every send and receive. Whether a value arrived is kept in a flag beside a variable that always holds something. A failed run's exit code is settled half in `reap` and half in `playMonkey`. Please simplify this so that each rule is stated once and a missing report cannot be mistaken for a clean one. Messages, exit codes and the order of events must stay the same.

Parent and child exchange two values over a socket pair: an `int` with the number of actions to play, and a `RunReport` coming back. That makes four transfers, two sends and two receives, and each one repeats the address, the size, the flag and the comparison with `ssize_t(sizeof ...)`. The two sends need `MSG_NOSIGNAL` and the two receives need `MSG_WAITALL`, so a slip in any single copy would change how a dead peer or a short read is handled, and a reader has to compare the copies to be sure they agree.

The second awkwardness is how absence is represented. In `runChild`, `told` says whether `actions` means anything, while `actions` starts at 0. In `Run`, `reported` says whether `report` means anything, while `report` is default-constructed. The default `code` of a `RunReport` is clean, which the `!current.reported ||` in the parent has to guard against: anyone who reads `report.code` without that flag sees success from a run that never reported.

The third point is the exit code. `reap` returns `kClean` when the process ended with the code it reported, even if that code is a failure. `playMonkey` then has to repair the answer by choosing `report.code` whenever `reap` says clean. The rule for a failed run's code is therefore split over two functions, and the name `reap` gives no hint that a clean result may still mean failure.

I want two small templates, `sendWhole` and `receiveWhole`, placed ahead of `runChild` so that both ends can use them. `sendWhole` returns a `bool`, because the sender already has the value. `receiveWhole` returns a `std::optional`, because the receiver has a value only if all of it arrived. The file already uses `std::optional` for `Run`, so this brings in no new idiom and no new include. Templates suit this better than a pointer and a length, since the size then follows from the type and cannot disagree with it.

With that in place the flags disappear. `actions` in the child becomes an optional declared outside the driver's block, because the early exit for a run that was not told to play comes after that block. `Run::report` becomes an optional as well, and `reported` goes. The parent still receives only if its own send succeeded, so I keep the `told` there: it describes the send, and dropping it would make the parent wait on a child that never got its instruction whole.

For the exit code I let `reap` return the process's exit code once it has been found equal to the reported one. The alternative is to leave `reap` alone and wrap the choice in a further helper, but that keeps the misleading clean result alive. The other use of `reap`, through `reapExiting`, is unaffected: a run is stored in `exiting` only after its report has been checked to be clean, so the matching exit code there is 0. Reading `WEXITSTATUS(status)` once into a local also makes the comparison, the message and the two returns plainly about the same number.

Take a first run whose script fails an expectation. The child reports code 1 and exits with 1. Today `reap` finds the two equal and returns 0, and `playMonkey` then substitutes `report.code`, giving 1. With the new lines `reap` returns 1 itself, and `playMonkey` passes it straight to `stop`. The result is 1 both ways, and nothing is printed by `reap` in either case.

Now take a child that exits with 0 before it has reported. Today `reported` is false while `report.code` reads 0; `reap` prints the "without its report" line and returns `kBadLine`, which is 2. With the new lines `report` is empty, the same branch is taken, the same text is printed and 2 comes back. A child killed by signal 9 still gives 137, since that branch comes first and stays as it is.

A few details need care. `if (actions)` must test presence and not the number, which the optional does, so a count of 0 would still count as being told, as it does now. The reference `report` in `playMonkey` may be taken only after the check that the optional is filled, so it moves below that check. A report that arrives in part is now discarded instead of being left half-written in `Run`; nothing used those bytes, because the flag was false in that case. The comment on `reap` has to change too, as it promises a clean result for any run that ended as it reported.

Nothing changes for `main.cpp`, which returns the result of `playMonkey` as it comes. Useful tests go through `playMonkey` with a `firstRun` of their own: one returning 1 should give 1 with no "without its report" line, and one calling `_exit(0)` should give 2 with that line. A `firstRun` that returns clean should still reach the closing summary. Those cases cover both meanings of the optional report and the moved decision about the code.

@@ -24,25 +24,38 @@
     long peakKb = 0;  // its largest resident size, which its exit does not raise
 };
 
+// Sends one value over a run's socket; false when it does not go out whole.
+template <class T>
+bool sendWhole(int socket, const T& value) {
+    return send(socket, &value, sizeof value, MSG_NOSIGNAL) == ssize_t(sizeof value);
+}
+
+// The value the other end sent, or nothing when it does not come whole.
+template <class T>
+std::optional<T> receiveWhole(int socket) {
+    T value{};
+    if (recv(socket, &value, sizeof value, MSG_WAITALL) != ssize_t(sizeof value)) return std::nullopt;
+    return value;
+}
+
 // Each reopening gets its own reproducible stream of actions.
 uint64_t seedOfRun(uint64_t seed, int run) { return seed + uint64_t(run) * 0x9E3779B97F4A7C15ull; }
 
 [[noreturn]] void runChild(int socket, const Options& options, uint64_t seed, int run, std::ostream& out,
                            std::ostream& err, const std::function<int(HeadlessDriver&)>& firstRun) {
     RunReport report;
-    bool told = false;
+    std::optional<int> actions;
     {
         HeadlessDriver driver(out, err);
         // The art loads while the last run still plays; the data folder is opened once it has ended
         // and this run is told how many actions are left, or nothing when none is to come.
         driver.load(options);
-        int actions = 0;
-        told = recv(socket, &actions, sizeof actions, MSG_WAITALL) == ssize_t(sizeof actions);
-        if (told) {
+        actions = receiveWhole<int>(socket);
+        if (actions) {
             driver.start(options);
             if (run == 0) report.code = firstRun(driver);
             if (report.code == HeadlessDriver::kClean) {
-                HeadlessDriver::MonkeyRun done = driver.runMonkey(actions, seed);
+                HeadlessDriver::MonkeyRun done = driver.runMonkey(*actions, seed);
                 report.code = done.code;
                 report.actions = done.actions;
                 report.gameEnded = done.gameEnded;
@@ -51,11 +64,11 @@
     }
     out.flush();
     err.flush();
-    if (!told) std::exit(HeadlessDriver::kClean);
+    if (!actions) std::exit(HeadlessDriver::kClean);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     report.peakKb = usage.ru_maxrss;
-    bool sent = send(socket, &report, sizeof report, MSG_NOSIGNAL) == ssize_t(sizeof report);
+    bool sent = sendWhole(socket, report);
     close(socket);
     // exit, not _exit: the sanitizers' leak check runs at exit.
     std::exit(sent ? report.code : HeadlessDriver::kBadLine);
@@ -67,8 +80,7 @@
     int socket;  // the parent's end: the actions to play go out, the report comes in
     int number;  // counted from 1
     int actionsBefore = 0;
-    bool reported = false;
-    RunReport report;
+    std::optional<RunReport> report;  // nothing until it has come whole
 };
 
 int waitFor(pid_t pid) {
@@ -78,7 +90,8 @@
     return status;
 }
 
-// Waits for the run's process to end: clean when it ended as it reported.
+// Waits for the run's process to end: the code it reported when it ended with that code. Any other
+// end is told on `err` and gives a code other than clean.
 int reap(const Run& run, std::ostream& err) {
     int status = waitFor(run.pid);
     if (WIFSIGNALED(status)) {
@@ -86,12 +99,13 @@
             << run.actionsBefore << " earlier actions\n";
         return 128 + WTERMSIG(status);
     }
-    if (!run.reported || WEXITSTATUS(status) != run.report.code) {
-        err << "monkey: run " << run.number << " ended with exit code " << WEXITSTATUS(status)
+    const int exitCode = WEXITSTATUS(status);
+    if (!run.report || exitCode != run.report->code) {
+        err << "monkey: run " << run.number << " ended with exit code " << exitCode
             << " without its report\n";
-        return WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : HeadlessDriver::kBadLine;
-    }
-    return HeadlessDriver::kClean;
+        return exitCode != 0 ? exitCode : HeadlessDriver::kBadLine;
+    }
+    return exitCode;
 }
 
 // Starts run `run`'s process, which loads the art and waits to be told to play. The process does
@@ -155,7 +169,7 @@
         next.reset();
         current.actionsBefore = done;
         const int actions = options.monkey - done;
-        const bool told = send(current.socket, &actions, sizeof actions, MSG_NOSIGNAL) == ssize_t(sizeof actions);
+        const bool told = sendWhole(current.socket, actions);
         next = launch(options, run + 1, current.socket, out, err, firstRun);
         if (int code = reapExiting(); code != HeadlessDriver::kClean) {
             kill(current.pid, SIGKILL);
@@ -163,14 +177,10 @@
             waitFor(current.pid);
             return stop(code);
         }
-        current.reported =
-            told && recv(current.socket, &current.report, sizeof current.report, MSG_WAITALL) == ssize_t(sizeof current.report);
+        if (told) current.report = receiveWhole<RunReport>(current.socket);
         close(current.socket);
-        const RunReport& report = current.report;
-        if (!current.reported || report.code != HeadlessDriver::kClean) {
-            int code = reap(current, err);
-            return stop(code != HeadlessDriver::kClean ? code : report.code);
-        }
+        if (!current.report || current.report->code != HeadlessDriver::kClean) return stop(reap(current, err));
+        const RunReport& report = *current.report;
         exiting = current;
         done += report.actions;
         out << "monkey: run " << run + 1 << ": " << report.actions << " actions"
